With several jobs, `MeasureTables::add_signal` takes a signal's tables in several threads. Today the whole program ends if the system refuses one of those threads, or if an exception such as `std::bad_alloc` is thrown while the threads run. A busy machine should only make the run slower. The signal should be measured with the threads available, giving the same rows, and an exception should reach the caller.

`add_signal` splits the tables into `count` groups, starts a `std::thread` for each group from 1 up, runs group 0 on the calling thread and then joins. Nothing there expects a thread to fail to start. The `std::thread` constructor throws `std::system_error` when the system has no thread to give. The exception then unwinds past `threads`, which still holds joinable threads, and destroying a joinable `std::thread` calls `std::terminate`. An exception thrown inside `run` ends the same way: on a started thread it leaves the thread function, and on the calling thread it destroys `threads` before the join.

Take `count` equal to 4 with the system refusing the third extra thread. Under the present lines, `emplace_back(run, 3)` throws while groups 1 and 2 are running, and the process dies. Under the new lines the loop stops with `threads.size()` equal to 2. The calling thread takes group 0, then group 3, and joins the other two. With `count` equal to 1 no thread is started in either case, and an exception from `run(0)` still reaches the caller, now by being caught and rethrown.

Falling back to the calling thread fits the design, because the comment above the grouping says that a table knows no other and that each writes its own file. Which thread takes a group, and when, should therefore not alter its rows. I could return false with a message instead, but that would give up a signal that can still be measured. Retrying the thread start would need a delay and a limit, and neither has an obvious value. Lowering `count` after a refusal would mean dealing the tables out again while some groups are already running.

For exceptions I wrap `run` in a small lambda, `take`, which stores whatever is thrown in a slot for its group. Each group has only its own slot written, and the slots are read after the join, so they need no lock. The first stored exception is then rethrown, before the `failed` entries are looked at, because a group that threw may never have set its entry. I catch `std::exception` around the thread starts rather than `std::system_error` alone, since creating a thread may also run out of memory, and the answer is the same. `threads` is reserved before the first start, so growing the vector cannot fail while threads are running. The comment that promises a thread for each group has to be reworded as well.

A test can pin the exception path with an `OutputStream` whose `write()` throws, given enough rows that `flush` probably writes during `add_signal`. With several jobs, the exception should arrive at the caller. The refusal path is harder to provoke portably. On Linux a low process limit could do it, comparing the tables with those of a run with `jobs` at 1.

@@ -1,6 +1,7 @@
 #include "measures/measures.h"
 
 #include <algorithm>
+#include <exception>
 #include <mutex>
 #include <thread>
 
@@ -277,9 +278,10 @@
   std::vector<uint64_t> start(kMeasureSchema.size());
   for (size_t i = 0; i < start.size(); ++i) start[i] = written(i);
 
-  // The tables are taken in groups, a thread each: a table knows no other,
-  // and each writes its own file, so that the signal's measures take the
-  // time of the slowest group rather than of all of them.
+  // The tables are taken in groups, a thread each where the system has one
+  // to give: a table knows no other, and each writes its own file, so that
+  // the signal's measures take the time of the slowest group rather than of
+  // all of them.
   std::vector<size_t> tables;
   for (size_t i = 0; i < kMeasureSchema.size(); ++i)
     if (out_[i] != nullptr) tables.push_back(i);
@@ -361,10 +363,28 @@
       for (auto& m : measures) m->pass_log(*log);
     if (!flush(groups[g], false)) failed[g] = 1;
   };
+  // What a group throws is kept until every thread has ended: leaving a
+  // thread, or this function before the join, it would end the program.
+  std::vector<std::exception_ptr> thrown(count);
+  auto take = [&](size_t g) {
+    try {
+      run(g);
+    } catch (...) {
+      thrown[g] = std::current_exception();
+    }
+  };
   std::vector<std::thread> threads;
-  for (size_t g = 1; g < count; ++g) threads.emplace_back(run, g);
-  run(0);
+  threads.reserve(count - 1);
+  try {
+    for (size_t g = 1; g < count; ++g) threads.emplace_back(take, g);
+  } catch (const std::exception&) {
+    // No more threads to be had: the groups without one are taken below.
+  }
+  take(0);
+  for (size_t g = threads.size() + 1; g < count; ++g) take(g);
   for (std::thread& t : threads) t.join();
+  for (const std::exception_ptr& e : thrown)
+    if (e != nullptr) std::rethrow_exception(e);
   for (size_t g = 0; g < count; ++g) {
     if (!failed[g]) continue;
     *err = errors[g];
